An axis whose column has a maximum of exactly 0, for example values from -50 to 0, gets no tick marks, so its scale cannot be read. Such an axis should show the chosen number of tick intervals between 0 and the rounded minimum. A column containing only zeros should stay without ticks.

computeTickScale derives its counting base from the column's maximum. A maximum of exactly 0 yields a base of 0, and the function then returns early with s.step still at its default of 0. The comment above the function says openly that such an axis gets no tick marks. Yet s.max and s.min are already set by then, so the range is known and only the step is missing. Columns that end at 0, such as losses or depths below a surface, are ordinary data, and their axes should be readable.

I could take the minimum's power of ten as a replacement base and run the same countdown. That would tie the step to a power of ten that may lie well beyond the rounded minimum, so the marks could be fewer than the user chose. Dividing the distance from s.max to s.min by marks is simpler and gives exactly one interval per mark. With a maximum of 0, a lower value of -50 and 5 marks, the step is 0 today and becomes 10, which puts ticks at 0, -10 and so on down to -50.

A column of zeros only has s.min equal to s.max, so I assign the step only when s.min is below s.max. That column keeps step 0 and remains without ticks. The division assumes that marks is at least 1. The spin boxes probably guarantee this, but their minimum should be checked. A maximum that gives a nonzero base does not enter this branch, so its countdown is unaffected.

Two comments have to change as well. The one above the function must describe the new result, and the one on the counting limit must exempt a zero maximum, because the lowest tick then lies on the rounded minimum and not one base step below it. A test should pin down the step of 10 from the example, the zero step for a column of zeros, and an unchanged step for a column with a positive maximum.

@@ -21,8 +21,9 @@
 using kestrov::kNormRange;
 // Common factor of "Scale to cube" before any assigned axis lowers it.
 constexpr float kNoRatioFactor = 1000000.0f;
-// The lowest tick of an axis lies one base step below the column's rounded minimum. Counting
-// down to it one step at a time takes |minimum| / base steps, which for a maximum close to 0
+// Unless the maximum is exactly 0, the lowest tick of an axis lies one base step below the
+// column's rounded minimum. Counting down to it one step at a time takes |minimum| / base
+// steps, which for a maximum close to 0
 // and a minimum far from it is more than a loop should run; after this many the rest of the
 // way is taken in one jump.
 constexpr int kMaxBaseSteps = 100000;
@@ -71,7 +72,8 @@
 
 // The tick values of one axis from its column's maximum (top) and minimum (bottom) for
 // `marks` marks, computed in double as the tick labels are. A top of exactly 0 gives no
-// base to count with: step 0, so the axis gets no tick marks.
+// base to count with: the marks then divide the way from 0 to the lower value evenly. A
+// column of zeros only has step 0, so its axis gets no tick marks.
 TickScale computeTickScale(double top, double bottom, int marks)
 {
     TickScale s;
@@ -102,8 +104,13 @@
     v = bottom > 0.0 ? v - unit : -v;
     s.min = v;
 
-    if (base == 0.0)
-        return s; // maximum exactly 0: nothing to count with
+    if (base == 0.0) {
+        // Maximum exactly 0: nothing to count with, so the way down to the lower value is
+        // divided evenly, one step per mark. A column of zeros only keeps step 0.
+        if (s.min < s.max)
+            s.step = (s.max - s.min) / double(marks);
+        return s;
+    }
 
     // Count down from base in steps of |base| to the first value below the lower value.
     const double stepDown = std::fabs(base);
